The tests for the one-line fields can pass without proving much. After another command is picked, they never check that its texts are in the fields, so emptied fields would pass. They also never confirm that the fields had left the start beforehand. Only one-paragraph abstracts are tried, each window is resized at most once before the start is checked, and commands are only picked from the list.

Please make these cases prove their starting point and the resulting texts. Cover abstracts with line breaks, consecutive resizes, commands shown by CommandID, and leaving an abstract just typed. Failures should name the field at fault.

The weakest case is anotherCommandStartsAtItsStartToo. It moves the caret of NameEF to the end, sets the vertical scroll bar of AbstractEF to its maximum, calls selectRow(1), and then asks whether NameEF, ClassifyEF and AbstractEF show their start. It never looks at the texts. A field that shows its start and a field that shows nothing at all look the same to these three checks.

Take a window that empties the fields when the second row is selected in edit mode. An empty QLineEdit has its caret at position 0, so showsStart very likely returns true, and an empty QPlainTextEdit has a scroll value of 0 with position 0 at its top-left corner. The present checks pass. If the case also compares NameEF with kLongName + kLongName, the same window fails, because the actual text is empty.

The setup of that case has a second hole. If the maximum of the scroll bar were 0 at that moment, setValue would do nothing and the later check on the abstract would confirm a position that never changed. ClassifyEF is not moved at all, so its check says nothing about a reset. I want the case to move all three fields, to wait until the scroll bar has a range, and to assert that all three are past their start before the other command is shown.

Asking for "which fields are past their start" in both directions suggests one helper that returns names instead of three separate booleans. Today a failed QVERIFY(showsStart(ClassifyEF(window))) stops the test there and hides whether the abstract was wrong too. fieldsPastTheirStart collects the objectName of each offending field, and a comparison with an empty string then prints all of them. The header of the window says that each control carries its name as its objectName, so the names are dependable.

I return a joined QString rather than a QStringList. When QCOMPARE meets two lists of different length, it reports the sizes and not necessarily the elements, which would lose the information I am after. With a string, a failure shows for example "ClassifyEF, AbstractEF" against an empty expectation. The helper keeps using showsStart and showsFirstLine, so the conditions are exactly as strict as before.

fieldsShowTheStartOfALongCommand has one QSize per row, and an invalid size means no resize. A window that is made narrower and then wider is therefore never tried here, although a person dragging an edge does precisely that. The wrapping of the abstract changes with each width, so a scroll position that is right after the first step could still be wrong after the second. A list of sizes expresses this directly, and an empty list takes over the role of the invalid size.

With a list, the start can be checked once before any resize and again after each one. For the row that goes to 500 by 400 and then to 900 by 570, the check runs three times, whereas each present row runs it once, at its final size. The existing five rows keep their modes and sizes. The text comparisons stay behind the loop, where they still hold after the last resize, and ClassifyEF gets the comparison it lacks today.

The abstract also needs a second shape. kLongAbstract is one paragraph that only wraps, while the program's line end is the carriage return and setFieldText turns it into blocks. QPlainTextEdit handles a wrapped line inside a block and a block of its own differently when it scrolls, so a first line that ends at a real break deserves its own rows. I use four short lines: a field one line high cannot show them together, so moving to the end has to scroll.

The same text belongs in leavingTheAbstractShowsItsFirstLineAgain, since that case is about scrolling away and coming back. Making it data-driven with the two abstracts leaves its body as it is. The caret goes to the end, the field must have left its first line, and it must return once NameEF takes the focus. With the broken abstract the caret stands on the fourth line, so the field should still be off its first line after a resize while it has the focus.

The window has other ways to show a command than selectRow. showCommandById selects the command with a given CommandID, and the promise about the start of the texts should hold on that route as well. I take the id from the tag of row 1 through the existing rowTag helper and do not assume that the database numbers its rows from 1. The two routes become two data rows of the same case, because everything before and after the choice is identical.

I considered showWord as a third route. It resolves the word against the table and can alter the search row and the list, so a failure there could come from the lookup instead of the fields. I leave that to tests of the lookup. I also considered pressing Tab to leave the abstract, but that would mix key handling into a case about the visible line, so setFocus remains the way to move on.

typingStaysWhereTheUserTypes ends while the caret is still in the abstract, with the typed line in sight. The natural next step is that the user moves on, and then the field should show its first line just as it does for a stored abstract. Focusing NameEF and checking showsFirstLine covers this for text that was never set by the program. Comparing fieldText with the typed string confirms that moving the view does not touch the content.

There are two details to watch in the new lines. The concatenated expectations are wrapped in QString(...), because with string builders enabled the sum of two QStrings is another type, which QCOMPARE may not accept against a QString. The scroll bar check uses QTRY_VERIFY, since the range may only be settled after events have been processed once EditCmd has opened the fields.

Nothing in the program has to change for this, and I expect the cases to hold with its present behaviour. No edits are made before another command is shown, so probably no question about unsaved changes arises, and the current case already relies on that. The new checks mainly pin three things: the fields really were elsewhere, the right texts arrived, and their start is in sight after each step.

@@ -26,6 +26,13 @@
                    "単独では使わず、PTP、HIGHSPEED、AIMOTOR、MOTOR の後に書く引数のキーワードです。"
                    "SETON はその機能をオンにし、SETOFF はオフにします。");
 
+// An abstract broken into lines by the program's line end.
+const QString kSeveralLinesAbstract =
+    QStringLiteral("サーボの機能を切り替える引数です。\r"
+                   "SETON はその機能をオンにします。\r"
+                   "SETOFF はその機能をオフにします。\r"
+                   "単独では使いません。");
+
 // True when the field shows its text from the first character on.
 bool showsStart(QLineEdit* field) {
     if (field->cursorPosition() != 0)
@@ -42,6 +49,19 @@
            field->cursorForPosition(QPoint(2, 2)).position() == 0;
 }
 
+// The names of the one-line fields that do not show the start of their texts,
+// so that a failed comparison says which; empty when all of them do.
+QString fieldsPastTheirStart(const ReferenceWindow& window) {
+    QStringList names;
+    for (QLineEdit* field : {NameEF(window), ClassifyEF(window)}) {
+        if (!showsStart(field))
+            names << field->objectName();
+    }
+    if (!showsFirstLine(AbstractEF(window)))
+        names << AbstractEF(window)->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestOneLineFields : public QObject {
@@ -50,36 +70,51 @@
 private slots:
     void fieldsShowTheStartOfALongCommand_data() {
         QTest::addColumn<bool>("editMode");
-        QTest::addColumn<QSize>("resizedTo");
-        QTest::newRow("browse") << false << QSize();
-        QTest::newRow("edit") << true << QSize();
-        QTest::newRow("browse, narrower") << false << QSize(500, 570);
-        QTest::newRow("edit, wider") << true << QSize(900, 570);
-        QTest::newRow("edit, narrower") << true << QSize(500, 400);
+        QTest::addColumn<QString>("abstract");
+        QTest::addColumn<QList<QSize>>("resizes");
+        QTest::newRow("browse") << false << kLongAbstract << QList<QSize>();
+        QTest::newRow("edit") << true << kLongAbstract << QList<QSize>();
+        QTest::newRow("browse, narrower")
+            << false << kLongAbstract << QList<QSize>{QSize(500, 570)};
+        QTest::newRow("edit, wider") << true << kLongAbstract << QList<QSize>{QSize(900, 570)};
+        QTest::newRow("edit, narrower") << true << kLongAbstract << QList<QSize>{QSize(500, 400)};
+        QTest::newRow("edit, narrower, then wider")
+            << true << kLongAbstract << QList<QSize>{QSize(500, 400), QSize(900, 570)};
+        QTest::newRow("browse, several lines")
+            << false << kSeveralLinesAbstract << QList<QSize>();
+        QTest::newRow("edit, several lines, narrower, then wider")
+            << true << kSeveralLinesAbstract << QList<QSize>{QSize(500, 400), QSize(900, 570)};
     }
     void fieldsShowTheStartOfALongCommand() {
         QFETCH(bool, editMode);
-        QFETCH(QSize, resizedTo);
+        QFETCH(QString, abstract);
+        QFETCH(QList<QSize>, resizes);
         platform::ScriptedPersonGuard person;
         ReferenceWindow window({CommandFixture(QStringLiteral("END")),
-                                CommandFixture(kLongName, kLongClassify, kLongAbstract)});
+                                CommandFixture(kLongName, kLongClassify, abstract)});
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.window()));
         window->selectRow(1);
         if (editMode)
             EditCmd(window)->click();
-        if (resizedTo.isValid()) {
-            window->resizeContent(resizedTo);
+        QCOMPARE(fieldsPastTheirStart(window), QString());
+        for (const QSize& size : resizes) {
+            window->resizeContent(size);
             QCoreApplication::processEvents();
+            QCOMPARE(fieldsPastTheirStart(window), QString());
         }
         QCOMPARE(NameEF(window)->text(), kLongName);
-        QVERIFY(showsStart(NameEF(window)));
-        QVERIFY(showsStart(ClassifyEF(window)));
-        QCOMPARE(reference::fieldText(AbstractEF(window)), kLongAbstract);
-        QVERIFY(showsFirstLine(AbstractEF(window)));
+        QCOMPARE(ClassifyEF(window)->text(), kLongClassify);
+        QCOMPARE(reference::fieldText(AbstractEF(window)), abstract);
     }
 
+    void anotherCommandStartsAtItsStartToo_data() {
+        QTest::addColumn<bool>("byCommandId");
+        QTest::newRow("picked in the list") << false;
+        QTest::newRow("shown by its CommandID") << true;
+    }
     void anotherCommandStartsAtItsStartToo() {
+        QFETCH(bool, byCommandId);
         platform::ScriptedPersonGuard person;
         ReferenceWindow window(
             {CommandFixture(kLongName, kLongClassify, kLongAbstract),
@@ -89,18 +124,32 @@
         // The user was reading the end of the texts...
         EditCmd(window)->click();
         NameEF(window)->end(false);
-        AbstractEF(window)->verticalScrollBar()->setValue(
-            AbstractEF(window)->verticalScrollBar()->maximum());
-        // ...and then picks another command.
-        window->selectRow(1);
-        QVERIFY(showsStart(NameEF(window)));
-        QVERIFY(showsStart(ClassifyEF(window)));
-        QVERIFY(showsFirstLine(AbstractEF(window)));
+        ClassifyEF(window)->end(false);
+        QScrollBar* scrollBar = AbstractEF(window)->verticalScrollBar();
+        QTRY_VERIFY(scrollBar->maximum() > 0);
+        scrollBar->setValue(scrollBar->maximum());
+        QCOMPARE(fieldsPastTheirStart(window), QStringLiteral("NameEF, ClassifyEF, AbstractEF"));
+        // ...and then another command is shown.
+        if (byCommandId) {
+            QVERIFY(window->showCommandById(testsupport::rowTag(window, 1).toLongLong()));
+        } else {
+            window->selectRow(1);
+        }
+        QCOMPARE(NameEF(window)->text(), QString(kLongName + kLongName));
+        QCOMPARE(ClassifyEF(window)->text(), kLongClassify);
+        QCOMPARE(reference::fieldText(AbstractEF(window)), QString(kLongAbstract + kLongAbstract));
+        QCOMPARE(fieldsPastTheirStart(window), QString());
     }
 
+    void leavingTheAbstractShowsItsFirstLineAgain_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one long paragraph") << kLongAbstract;
+        QTest::newRow("several lines") << kSeveralLinesAbstract;
+    }
     void leavingTheAbstractShowsItsFirstLineAgain() {
+        QFETCH(QString, text);
         platform::ScriptedPersonGuard person;
-        ReferenceWindow window({CommandFixture(kLongName, kLongClassify, kLongAbstract)});
+        ReferenceWindow window({CommandFixture(kLongName, kLongClassify, text)});
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.window()));
@@ -139,6 +188,10 @@
         // The line typed in is the one in sight.
         QVERIFY(AbstractEF(window)->viewport()->rect().contains(
             AbstractEF(window)->cursorRect().center()));
+        // Once the user moves on, the typed abstract shows its start.
+        NameEF(window)->setFocus();
+        QVERIFY(showsFirstLine(AbstractEF(window)));
+        QCOMPARE(reference::fieldText(AbstractEF(window)), typed);
     }
 };
 
